At launch, the arguments can only open an app with --open-app or show the model picker with --select-ai-model. A script or desktop shortcut cannot start the application in a particular chat, with a particular AI, or with a prompt ready to send. Please support --new-chat, --open-chat <id>, --harness <name>, --model <id> and --draft <text>, usable together. A draft must not be sent automatically or overwrite unsent text. A missing chat, an unknown harness name or a draft that cannot be placed should show in the status line. The two existing arguments keep working as they do now.

The constructor picks its argument list from options.arguments or from QCoreApplication::arguments(), and it looks for two things in it. It finds the first "--open-app" with indexOf and passes the following element to openApp(). Further down, inside the branch for a model without an override folder, it tests for "--select-ai-model" and opens the picker. Every other argument is ignored without comment, so a shortcut meant to start a fresh chat with a given prompt has no way to say so.

The model already has public operations for each step such a shortcut needs. openChat() shows an existing chat, selectHarness() and selectAIModel() choose the AI, and setComposerText() writes the unsent text. What is missing is the link from the launch arguments to these calls, so I can build the feature from them and leave their behaviour alone.

Adding five more indexOf expressions to the constructor would work, but four of them would repeat the bounds check that "--open-app" has today, and the rules for combining arguments would be scattered. I prefer a small LaunchRequest value, filled by one parsing function, which also takes over the two existing arguments. The constructor then asks for launch.appID and launch.selectAIModel and no longer searches strings at two different points.

For parsing I keep the present rule exactly: the first occurrence counts, the value is the next element whatever it looks like, and an argument that needs a value is ignored when it comes last. With {"app", "--open-app", "notes"} the present condition finds index 1, sees that 2 is below the size 3, and opens "notes"; the new lookup returns "notes" for the same input. With {"app", "--open-app"} the present check fails because 2 is not below 2, and the new lookup returns nothing.

The cost of that rule is that a value which happens to equal an option name is also read as that option. For example, "--draft --new-chat" gives the draft "--new-chat" and also asks for a new chat. A strict left-to-right parser would avoid this, but it would change what "--open-app --select-ai-model" does today, where both searches match. Keeping the existing arguments compatible matters more to me than this unlikely input.

The new chat belongs in the step that makes sure a chat exists, not after it. Today that step calls newChat() only when m_chats is empty. If I called newChat() again later for "--new-chat", a first launch on an empty folder would end with two welcome chats. Widening the condition to m_chats.isEmpty() || launch.newChat gives one new chat in both situations. With no saved chats the result is one chat; with one saved chat the present lines leave one, and the new lines leave two with the new one selected.

This position also keeps the save behaviour simple. The model promises to save once at the end of its restore phase, and persistState() hands nothing to the writer while m_restoring is set, so the extra chat is covered by that start-up save. For this reason the arguments have to be parsed before the restore phase, and I do it near the top of the constructor, ahead of the folder setup.

"--new-chat" and "--open-chat" contradict each other. Honouring both would create a chat and then immediately leave it, which only clutters the list. I let the named chat win, and the parser decides this by leaving newChat false whenever a chat id is present.

If the id given to "--open-chat" is not a valid UUID or belongs to no chat, I stop there and apply neither the AI choice nor the draft. They were meant for that chat, and placing a prompt in whichever chat was selected last would be misleading. openChat() by itself changes nothing for an unknown id, so the code checks chat() first and produces the text "Chat not found: " followed by the id as the user typed it.

The AI choice comes after the chat is opened, because opening another chat can switch the selection to the harness and model that chat last ran with, and an explicit argument should override that. With "--harness pi" alone, selectHarness() brings back the model remembered for pi. With "--harness pi --model foo", selectAIModel() sets both. With "--model foo" alone, the model applies to the harness that is selected at that point. A name that HarnessKinds::fromRaw() does not know gives "Unknown harness: " plus the name, and the model is then left alone too, since it was chosen for that harness.

For the draft, the main risk is losing text the user typed earlier and has not sent. Appending to it would keep everything, but a shortcut used every morning would make the text grow. So the draft goes in only when the composer holds nothing but whitespace. If it already holds exactly the same text there is nothing to do or report, and any other text stays and is reported as "Draft not set · the chat has unsent text". A blank draft argument is ignored. In the other cases the Chats section is shown, so that the composer can be seen, and nothing calls sendMessage().

Problems are collected in a list, since an unknown harness and a refused draft can occur in the same launch, and the constructor joins them into one status line. I set that line after openApp(), because openApp() reports in the same place and would hide the problem. When there is nothing to report, the status line is left alone, so a launch with only "--open-app" reports what it reports today. Companion or publication results that arrive later can probably still replace the text, as with any other status.

The function that applies the request can live in the unnamed namespace and work through the model's public interface. Setting the status text is private to the class, so the function returns the problems and leaves reporting to the constructor. The file's opening comment gains a list of the launch arguments, because until now this file explained the rules only inside the constructor.

Tests can inject everything through options.arguments on an override folder. They should pin down that "--new-chat" gives exactly one chat on an empty folder and one additional chat on a saved one, with stateSaveCount() at 1 in both. They should also cover a harness with and without a model, an unknown harness name combined with a draft, an unknown chat id that leaves the AI choice and drafts untouched, and unsent text that survives a different "--draft". Finally, a trailing "--open-app" without a value should still do nothing.

@@ -7,6 +7,15 @@
  * persistState(), which hands a snapshot to the writer unless m_restoring or m_changingAISelection
  * is set. Work done off the main thread comes back through postToMainThread() with a QPointer to
  * the model.
+ *
+ * The launch arguments, read once at start-up. One that takes a value is ignored when it comes last:
+ *   --new-chat          start in a new chat; ignored together with --open-chat
+ *   --open-chat <id>    start in an existing chat
+ *   --harness <name>    select this harness, with its remembered model unless --model is given
+ *   --model <id>        select this model, on the selected harness unless --harness is given
+ *   --draft <text>      put the text into the chat's composer; it is not sent
+ *   --open-app <id>     show an app in the Apps library
+ *   --select-ai-model   open the AI model picker; ignored on an override folder
  */
 #include "app/PindrelModel.h"
 
@@ -28,6 +37,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +76,80 @@
     return StateFileRead::read;
 }
 
+// What the launch arguments ask for; a value that was not given is none.
+struct LaunchRequest {
+    bool newChat = false;
+    std::optional<QString> chatID;    // as typed; may be no valid id
+    std::optional<QString> harnessID; // as typed; may be no known harness
+    std::optional<QString> modelID;   // "" is the harness's own default model
+    std::optional<QString> draft;
+    std::optional<QString> appID;
+    bool selectAIModel = false;
+};
+
+// Arguments that are not known are skipped.
+LaunchRequest parseLaunchArguments(const QStringList& arguments)
+{
+    // indexOf finds the first argument of that name. Its value is the next argument, whatever that
+    // looks like; when the name is the last argument, there is no value and it is ignored.
+    const auto valueAfter = [&arguments](const QString& name) -> std::optional<QString> {
+        const qsizetype index = arguments.indexOf(name);
+        if (index < 0 || index + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments[index + 1];
+    };
+    LaunchRequest request;
+    request.chatID = valueAfter(QStringLiteral("--open-chat"));
+    // A named chat wins, so that no new chat is made only to be left at once.
+    request.newChat = !request.chatID && arguments.contains(QStringLiteral("--new-chat"));
+    request.harnessID = valueAfter(QStringLiteral("--harness"));
+    request.modelID = valueAfter(QStringLiteral("--model"));
+    request.draft = valueAfter(QStringLiteral("--draft"));
+    request.appID = valueAfter(QStringLiteral("--open-app"));
+    request.selectAIModel = arguments.contains(QStringLiteral("--select-ai-model"));
+    return request;
+}
+
+// Opens the requested chat, selects the requested AI and fills in the draft, in that order: opening
+// a chat may switch the AI, and the draft belongs to the chat that is selected then. Returns what
+// could not be done, one text each, for the status line.
+QStringList applyLaunchRequest(PindrelModel& model, const LaunchRequest& launch)
+{
+    QStringList problems;
+    if (launch.chatID) {
+        // Text that is no UUID gives the null id, which no chat has.
+        const QUuid chatID = QUuid::fromString(*launch.chatID);
+        if (!model.chat(chatID)) {
+            // The AI and the draft were meant for that chat, so they are not applied to another.
+            problems.append(QStringLiteral("Chat not found: ") + *launch.chatID);
+            return problems;
+        }
+        model.openChat(chatID);
+    }
+
+    std::optional<HarnessKind> harness = model.selectedHarness();
+    if (launch.harnessID)
+        harness = HarnessKinds::fromRaw(*launch.harnessID);
+    // The model was chosen for the named harness, so an unknown harness drops it too.
+    if (!harness)
+        problems.append(QStringLiteral("Unknown harness: ") + *launch.harnessID);
+    else if (launch.modelID)
+        model.selectAIModel(*harness, *launch.modelID);
+    else if (launch.harnessID)
+        model.selectHarness(*harness);
+
+    if (launch.draft && !launch.draft->trimmed().isEmpty()) {
+        // Unsent text is never replaced; the same text from an earlier launch is no problem.
+        const QString unsent = model.composerText();
+        if (unsent.trimmed().isEmpty())
+            model.setComposerText(*launch.draft);
+        else if (unsent != *launch.draft)
+            problems.append(QStringLiteral("Draft not set · the chat has unsent text"));
+        model.setSelectedSection(PindrelSection::chats);
+    }
+    return problems;
+}
+
 } // namespace
 
 // m_restoring starts true, so the setters called during start-up emit their signals but neither
@@ -83,6 +168,9 @@
     // The first rows come from the executable lookup alone; refreshAIModels() replaces them later.
     m_aiModels = HarnessCatalog::initialOptions(
         [catalog = m_catalog.get()](HarnessKind harness) { return catalog->executablePath(harness); });
+    // Parsed before the state is restored, because a requested new chat is made in that phase.
+    const LaunchRequest launch =
+        parseLaunchArguments(options.arguments ? *options.arguments : QCoreApplication::arguments());
     // The folders.
     const bool overridden = options.supportFolderOverride.has_value();
     // A relative override is resolved against the working directory, and cleanPath removes
@@ -146,8 +234,9 @@
         if (const auto defaultModel = HarnessKinds::defaultModelID(m_selectedHarness))
             setSelectedModelID(*defaultModel);
     }
-    // Make sure a chat exists and one is selected.
-    if (m_chats.isEmpty())
+    // Make sure a chat exists and one is selected. A new chat requested at launch is made here, so
+    // an empty list gets one chat and not two, and the start-up save below covers it.
+    if (m_chats.isEmpty() || launch.newChat)
         newChat();
     else if (!m_selectedChatID || chatIndex(*m_selectedChatID) < 0)
         setSelectedChatID(m_chats.first().id);
@@ -167,18 +256,21 @@
             publishSessionApps(chat.id, chat.messages.last().id, false);
     }
 
-    // indexOf finds the first "--open-app"; when it is the last argument, there is no id and it is
-    // ignored.
-    const QStringList arguments = options.arguments ? *options.arguments : QCoreApplication::arguments();
-    if (const qsizetype openApp = arguments.indexOf(QStringLiteral("--open-app")); openApp >= 0 && openApp + 1 < arguments.size())
-        this->openApp(arguments[openApp + 1]);
+    // The rest of the launch request runs with saving on. The app comes after the chat, so its
+    // section is the one shown when both are requested.
+    const QStringList launchProblems = applyLaunchRequest(*this, launch);
+    if (launch.appID)
+        openApp(*launch.appID);
+    // Set last, because openApp() reports in the status line too.
+    if (!launchProblems.isEmpty())
+        setStatusText(launchProblems.join(QStringLiteral(" · ")));
 
     // A model on an override folder never starts the companion link or the catalog discovery on
     // its own.
     if (!overridden) {
         m_companionController->startPersisted();
         refreshAIModels();
-        if (arguments.contains(QStringLiteral("--select-ai-model")))
+        if (launch.selectAIModel)
             setAIModelPickerPresented(true);
     }
 }
